The layout link tests accept a mistake as soon as some error line mentions it. A build that reports one mistake twice, or whose root comes back null, still passes. Nothing checks that a layout with many broken links reports all of them in one build, or that one broken link leaves the script's other links working. Nothing shows that the copied and rewritten files are clean before a mistake goes in. Please tighten the existing cases and cover these situations, so that whoever fixes a layout can trust the error list to be complete and free of repeats.

The loop over the cases copies the assets, edits one script, builds the layout, and then asks `std::any_of` whether some line in `errors_` contains both the wanted text and the file's path. That proves a mistake is mentioned somewhere. It does not prove the mistake is mentioned once, and it says nothing about the other links of the same script.

The contract I want to pin is stronger than that. `Templates::LinkAll` is documented to give one error line for each absent required key, each unknown key, and each node that is missing or unsuitable. For someone repairing a layout by hand, one line per mistake is what makes the log usable: the number of lines is the number of things to fix.

Take the `pool/Tensei` case, where `button_ok` becomes `NoSuchButton`. Suppose the link were resolved twice and the same line appeared twice in `errors_`. Under the present check `seen` is true and the test passes. With a count the result is 2, the expected value is 1, and the test fails while printing the collected errors. When the line appears once, both checks pass; when it is absent, both fail. So nothing that is caught today is lost.

The loop also ignores what `Templates::Instantiate` returns. A broken link should cost the layout that link and not the whole tree, and a null result is documented for a file that is missing or unreadable. I therefore expect a non-null root in every build that goes through the shared helper. Because it is an `EXPECT`, the error checks still run afterwards and the failure output shows both symptoms.

New tests need the same steps of copying, switching the assets path, editing, clearing the cache and clearing `errors_`. Repeating them in each test would make it easy to forget `Templates::ClearCache()` and build the old parsed file without noticing. I move the sequence into `BuildEdited`, which takes a list of script edits and returns the file's path in the form the checks compare against. It accepts a list because I want mistakes in two scripts of one layout during a single build.

The counting goes into `ErrorsWith`, next to `Errors`. It still requires the wanted text and the file path in the same line, as the present lambda does. Two separate searches over all lines would be weaker, since the text could come from one line and the path from another.

The first new test is a control. It passes `pool/Login` and `pool/Tensei` through the same copying, parsing and writing with an edit that does nothing, and expects `errors_` to be empty. Without it, an error caused by the rewriting itself could be mistaken for the effect of a deliberate mistake. I leave the `play` layout out of this control, because a second play screen beside the running one might have complaints of its own that have nothing to do with links.

The second new test breaks many links at once. For `HeaderCounters` and `FooterTabs` in `play`, every property with a string value except `type` is pointed at `NoSuchNode`. Both scripts' headers declare only widget links among their bindable members, so a string property there should be a path to a node. Reading the keys from the layout, not from a list typed into the test, means a link added later is covered without touching the test.

For a key such as `text_gold`, the expected text is `HeaderCounters "text_gold": no node at "NoSuchNode"`, which follows the wording the `ScriptTensei` case already pins. Each such text must occur exactly once. The total number of lines with `no node at "NoSuchNode"` must also equal the number of links broken, so a stray report under some other label would be noticed. A guard that more than ten links were broken keeps the test from passing on an almost empty list.

The properties that are lists, `footer_list` among them, are not strings and so stay as they are in that test. The existing `FooterTabs` case already covers an element of `footer_list` that names the wrong kind of node. I would rather leave lists out than guess the exact wording for a list element whose node is absent.

The third new test looks at the script and not only at the log. Only `text_floor` of `HeaderCounters` is pointed at `NoSuchLabel`. After the build I find the component under the holder and expect `text_floor` to be empty while `text_gold`, `text_dia` and `image_floor` are set. That catches a binder that gives up on the remaining links after the first failure, which a check of the error text alone could not show.

Waking the scripts is a risk in these builds. A script whose widgets are all missing may dereference one of them in `Awake`, and that would be a crash in the script, not a finding about links. Templates resolves references before the tree wakes, so the new tests build under an inactive parent, where the components should be linked but not woken. The component lookup then has to include inactive objects, which is why it passes `true`. The existing cases keep their active holder, so they still exercise waking with a single broken widget.

I also add a case for an unknown key on its own. The `HeaderCounters` case renames `text_floor`, which produces an unknown key and a missing key together. Giving `ScriptTensei` an extra `button_okay` beside a correct `button_ok` shows that a surplus key is reported even when every required link is present. As the component still has all its widgets, waking it carries no new risk.

Some comments have to follow. The note on `want` now says that each text is in exactly one error line, and the description at the top mentions one line per mistake and the surviving links. What these tests should hold in place is that count, the complete report from a single build, and the links that survive. The checks rest on message fragments the cases already use and on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every layout the game ships against the scripts that read it: each script's widgets are where its link
-// table says, and a layout with a mistyped or misplaced widget name says so, naming the file and the key.
+// table says, and a layout with a mistyped or misplaced widget name says so, naming the file and the key:
+// one error line for each mistake, all of them in one build, with the script's other links still in place.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,38 @@
     ASSERT_TRUE(found) << script << " in " << layout;
     std::ofstream(file) << doc.dump(1);
   }
+  struct ScriptEdit {
+    const char* script;
+    std::function<void(nlohmann::json&)> edit;
+  };
+  // Builds a layout under `holder` from a fresh copy of the assets with the edits made, keeping only that
+  // build's errors. Returns the layout's file as the error lines name it.
+  std::string BuildEdited(const std::string& layout, const std::vector<ScriptEdit>& edits, GameObject* holder) {
+    CopyAssets();
+    Application::SetAssetsPath(copy_.string());
+    for (const ScriptEdit& e : edits) EditScript(layout, e.script, e.edit);
+    Templates::ClearCache();
+    errors_.clear();
+    EXPECT_NE(Templates::Instantiate(layout, holder->transform()), nullptr) << layout;
+    return (copy_ / "layouts" / (layout + ".json")).string();
+  }
+  // An inactive parent: what is built under it is linked but not woken, so no script runs without its widgets.
+  static GameObject* SleepingHolder() {
+    GameObject* holder = GameObject::Create("LayoutHolder", nullptr, true);
+    holder->SetActive(false);
+    return holder;
+  }
   std::string Errors() const {
     std::string all;
     for (const std::string& e : errors_) all += e + "\n";
     return all;
+  }
+
+  // How many error lines hold both `want` and the file's name.
+  int ErrorsWith(const std::string& want, const std::string& file) const {
+    return static_cast<int>(std::count_if(errors_.begin(), errors_.end(), [&](const std::string& e) {
+      return e.find(want) != std::string::npos && e.find(file) != std::string::npos;
+    }));
   }
 
   std::vector<std::string> errors_;
@@ -100,7 +129,7 @@
     const char* layout;
     const char* script;
     std::function<void(nlohmann::json&)> edit;
-    std::vector<std::string> want;  // each is in one error line, with the file's name
+    std::vector<std::string> want;  // each is in exactly one error line, with the file's name
   };
   const std::vector<Case> cases = {
       {"play", "HeaderCounters",
@@ -114,25 +143,61 @@
        {"ScriptLogin: \"text_gold\" names node", "which has no Text"}},
       {"pool/Tensei", "ScriptTensei", [](nlohmann::json& c) { c["button_ok"] = "NoSuchButton"; },
        {"ScriptTensei \"button_ok\": no node at \"NoSuchButton\""}},
+      {"pool/Tensei", "ScriptTensei", [](nlohmann::json& c) { c["button_okay"] = c["button_ok"]; },
+       {"ScriptTensei: \"button_okay\" is not a key ScriptTensei links"}},
       {"play", "FooterTabs", [](nlohmann::json& c) { c["footer_list"][1] = c["content_chara"]; },
        {"FooterTabs: \"footer_list[1]\" names node", "which has no Button"}},
   };
   GameObject* holder = GameObject::Create("LayoutHolder", nullptr, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    CopyAssets();  // fresh files for each case
-    Application::SetAssetsPath(copy_.string());
-    EditScript(c.layout, c.script, c.edit);
-    Templates::ClearCache();
-    errors_.clear();
-    Templates::Instantiate(c.layout, holder->transform());
-    const std::string file = (copy_ / "layouts" / (std::string(c.layout) + ".json")).string();
-    for (const std::string& want : c.want) {
-      const bool seen = std::any_of(errors_.begin(), errors_.end(), [&](const std::string& e) {
-        return e.find(want) != std::string::npos && e.find(file) != std::string::npos;
-      });
-      EXPECT_TRUE(seen) << "no error with \"" << want << "\" and " << file << " in:\n" << Errors();
-    }
-  }
+    const std::string file = BuildEdited(c.layout, {{c.script, c.edit}}, holder);
+    for (const std::string& want : c.want)
+      EXPECT_EQ(ErrorsWith(want, file), 1) << "\"" << want << "\" and " << file << " in:\n" << Errors();
+  }
+}
+
+TEST_F(LayoutLinksTest, ACopiedAndRewrittenLayoutWithoutAMistakeHasNoErrors) {
+  ASSERT_TRUE(UntilPlay());
+  GameObject* holder = SleepingHolder();
+  const auto untouched = [](nlohmann::json&) {};
+  BuildEdited("pool/Login", {{"ScriptLogin", untouched}}, holder);
+  EXPECT_TRUE(errors_.empty()) << Errors();
+  BuildEdited("pool/Tensei", {{"ScriptTensei", untouched}}, holder);
+  EXPECT_TRUE(errors_.empty()) << Errors();
+}
+
+TEST_F(LayoutLinksTest, ManyBrokenLinksInTwoScriptsAreAllReportedByOneBuild) {
+  ASSERT_TRUE(UntilPlay());
+  std::vector<std::string> broken;  // the error text each broken link must give
+  const auto break_links = [&broken](const std::string& script) {
+    return [&broken, script](nlohmann::json& c) {
+      for (auto it = c.begin(); it != c.end(); ++it) {
+        if (it.key() == "type" || !it.value().is_string()) continue;
+        it.value() = "NoSuchNode";
+        broken.push_back(script + " \"" + it.key() + "\": no node at \"NoSuchNode\"");
+      }
+    };
+  };
+  const std::string file = BuildEdited(
+      "play", {{"HeaderCounters", break_links("HeaderCounters")}, {"FooterTabs", break_links("FooterTabs")}},
+      SleepingHolder());
+  ASSERT_GT(broken.size(), 10u);
+  for (const std::string& want : broken) EXPECT_EQ(ErrorsWith(want, file), 1) << want << " in:\n" << Errors();
+  EXPECT_EQ(ErrorsWith("no node at \"NoSuchNode\"", file), static_cast<int>(broken.size())) << Errors();
+}
+
+TEST_F(LayoutLinksTest, ABrokenLinkLeavesTheScriptsOtherLinksInPlace) {
+  ASSERT_TRUE(UntilPlay());
+  GameObject* holder = SleepingHolder();
+  const auto lose_floor = [](nlohmann::json& c) { c["text_floor"] = "NoSuchLabel"; };
+  const std::string file = BuildEdited("play", {{"HeaderCounters", lose_floor}}, holder);
+  EXPECT_EQ(ErrorsWith("HeaderCounters \"text_floor\": no node at \"NoSuchLabel\"", file), 1) << Errors();
+  HeaderCounters* counters = holder->GetComponentInChildren<HeaderCounters>(true);
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(counters->text_floor.get(), nullptr);
+  EXPECT_NE(counters->text_gold.get(), nullptr);
+  EXPECT_NE(counters->text_dia.get(), nullptr);
+  EXPECT_NE(counters->image_floor.get(), nullptr);
 }
 }  // namespace
